When a helper server fails to start because it ended first, the message gives the command and the server's output, but not how the server ended. A server that printed nothing therefore leaves no clue, although its exit status is recorded. A server that crashes later, during a test, goes unmentioned when it is stopped.

Please have the failed-start message state the exit status and its usual meaning, or that the server was still running. Stopping a server that has already ended with a non-zero status should report that status and its output, and send no signal to the old process id.

The shell script that starts a server ends with `wait $!; echo $? >` and the `ended` file, so the exit status of every server that ends is already on disk. The C++ side uses only the existence of that file. `UnixServiceStart` polls until the port accepts or `UnixFileExists(ended)` holds, and `UnixServiceStop` polls for the same file after its `kill`. The number inside, the shortest explanation of a failure, is dropped in both functions.

This matters most when the log is empty. A server killed by a signal often writes nothing, and the failed start then prints the command followed by a blank line. The person reading the test output cannot tell a crash from a refused configuration or from a server that ran on without listening. That last case falls into the same branch, because the poll can also finish by reaching its guard.

The stop has a similar blind spot. If the server died halfway through a test, the client side fails with some connection error. `UnixServiceStop` then sends `kill` to a process id that the shell has already waited for, finds `ended` present and returns silently. The system is free to give that id to another process, so the signal is useless at best. Checking for the recorded end before sending the signal solves both problems, since a server that has ended needs no signal.

Reading the number needs the same care that `ReadPid` takes: the shell creates the file before it writes to it, so only text ending in a newline counts. `ReadPid` returns 0 when there is no whole line yet, which suits a process id but not an exit status, where 0 is a valid value. I turn it into `ReadNumber`, which returns whether a whole line was there and stores the value through a pointer. The pid poll keeps its meaning, because it still requires a value above 0 and `out->pid` stays untouched until a whole line exists.

In the start, the poll then waits for `ReadNumber(ended, &status)` instead of the file's existence, with `status` beginning at -1. When the loop finishes without a connection, a `status` of 0 or more means that the server ended, and -1 means that the guard ran out while no end was recorded. The message can state which of the two happened without a second look at the file. The connection attempt still comes first in the condition, so a start that succeeds today succeeds in the same way.

A bare number is only half an answer, so a small function puts the usual meaning beside it. The server runs under `timeout`, which reserves 124 for an expired limit, 125 for its own failure, 126 for a program that cannot be run and 127 for one that is not found. A process ended by signal n shows up as 128 + n. I accept only 129 to 192 as signals, because Linux signals go up to 64 and some interpreters exit with 255 on an ordinary error. Calling 255 "signal 127" would mislead. I print signal numbers rather than names, because the Windows headers do not follow the host's numbering.

Take a command whose program is not installed, so that `ended` holds "127" and a newline. Today the output is the "the server did not start:" line with the command, then the log. With the change, a line reading "exit status 127, the program was not found" stands between them. Now take a server on port 18443 that crashes with signal 11 in the middle of a test, leaving 139. Today its stop prints nothing. Afterwards it prints "the server on port 18443 ended before it was stopped: exit status 139, signal 11", followed by the log.

A server that ended with status 0 stays silent at its stop. A helper that serves a fixed number of connections and then exits has done its job, and a report would only be noise. A non-zero end is reported even if the test caused it on purpose. That adds text to the output but changes no result, because `UnixServiceStop` returns nothing. Whether any test setup matches on output text still has to be checked, though it probably does not.

The failed start currently calls `UnixServiceStop` for cleanup, and with the new check that would report the same end twice. So when a status was read, the start just sets `out->pid` to 0, which is the value the stop leaves behind as well. It calls the stop only when no end was recorded, since that server still has to be killed and waited for. If it happens to end just before the stop looks, a second report with its status is accurate and welcome.

A test should start a command that does not exist and expect false with `pid` at 0, then start a server that exits non-zero after accepting a connection and check that its stop returns promptly. For the text, 0, 1, 127, 139 and 255 are the values worth pinning down, the last because it must appear without a signal. The first line of the failed-start message keeps its wording, so anyone searching test output for it still finds it.

@@ -103,22 +103,39 @@
          (strcmp(what, "out") == 0 ? ".log" : "");
 }
 
+// An exit status with its usual meaning: `timeout`, which runs the server, keeps 124 to 127 for what it has
+// to say itself, and 128 + n stands for an end by signal n. Signals go up to 64; a higher status (255 is
+// common) is the program's own.
+std::string DescribeEnd(int status) {
+  const std::string text = "exit status " + std::to_string(status);
+  if (status == 124) return text + ", its time limit ran out";
+  if (status == 125) return text + ", timeout itself failed";
+  if (status == 126) return text + ", the program could not be run";
+  if (status == 127) return text + ", the program was not found";
+  if (status > 128 && status <= 128 + 64) return text + ", signal " + std::to_string(status - 128);
+  return text;
+}
+
 bool Accepts(int port, bool ipv6) {
   int s = LoopbackConnect(port, ipv6);
   LoopbackClose(s);
   return s >= 0;
 }
 
-// A whole line: the shell may have created the file and not yet written it.
-int ReadPid(const std::string& unixPath) {
+// The number the shell wrote to a file (a process id, an exit status). Only a whole line counts: the shell
+// may have created the file and not yet written it. False, with value left as it is, until then.
+bool ReadNumber(const std::string& unixPath, int* value) {
   std::string text = ReadFile(unixPath);
-  return !text.empty() && text.back() == '\n' ? atoi(text.c_str()) : 0;
+  if (text.empty() || text.back() != '\n') return false;
+  *value = atoi(text.c_str());
+  return true;
 }
 
 }  // namespace
 
 // The shell that starts the server stays to record its end: a server that cannot start (a port taken, a
-// configuration refused) is seen at once instead of waited for, and a stop waits until it has ended.
+// configuration refused) is seen at once instead of waited for, its exit status is printed with what it
+// wrote, and a stop waits until it has ended.
 bool UnixServiceStart(const std::string& command, const std::string& dir, int port, UnixService* out, bool ipv6) {
   out->dir = dir;
   out->port = port;
@@ -130,20 +147,34 @@
   std::string script = "(timeout " + std::to_string(CaseLimitMs() / 1000) + " " + command + " >" + log +
                        " 2>&1 & echo $! >" + pidFile + "; wait $!; echo $? >" + ended + ") >/dev/null 2>&1 &";
   if (!RunShell(script)) return false;
-  if (!PollUntil([&] { return (out->pid = ReadPid(pidFile)) > 0; })) return false;
+  if (!PollUntil([&] { return ReadNumber(pidFile, &out->pid) && out->pid > 0; })) return false;
   bool listening = false;
-  PollUntil([&] { return (listening = Accepts(port, ipv6)) || UnixFileExists(ended); });
+  int status = -1;  // stays so while the server runs
+  PollUntil([&] { return (listening = Accepts(port, ipv6)) || ReadNumber(ended, &status); });
   if (listening) return true;
-  printf("the server did not start: %s\n%s\n", command.c_str(), ReadFile(log).c_str());
-  UnixServiceStop(out);
+  const std::string end = status >= 0 ? DescribeEnd(status) : "still running, but accepting no connections";
+  printf("the server did not start: %s\n%s\n%s\n", command.c_str(), end.c_str(), ReadFile(log).c_str());
+  if (status >= 0) {
+    out->pid = 0;  // ended and reported: nothing is left to stop
+  } else {
+    UnixServiceStop(out);
+  }
   return false;
 }
 
+// A server that has already ended gets no signal, as its process id may be another program's by now. Unless
+// it ended with status 0 (a server made to serve so many connections does), its end is reported.
 void UnixServiceStop(UnixService* service) {
   if (service->pid <= 0) return;
-  RunShell("kill " + std::to_string(service->pid));
   const std::string ended = ServiceFile(service, "ended");
-  PollUntil([&] { return UnixFileExists(ended); });
+  int status = 0;
+  if (!ReadNumber(ended, &status)) {
+    RunShell("kill " + std::to_string(service->pid));
+    PollUntil([&] { return UnixFileExists(ended); });
+  } else if (status != 0) {
+    printf("the server on port %d ended before it was stopped: %s\n%s\n", service->port,
+           DescribeEnd(status).c_str(), ReadFile(ServiceFile(service, "out")).c_str());
+  }
   service->pid = 0;
 }
 
